The translation checker tests compare the wording of findings for single entries, but they ignore which kind of issue a finding carries and which entry number it has. A finding filed under the wrong kind would pass unnoticed in the case lists. Entries with several different mistakes at once are not covered either, nor are adding to findings already collected, counting a file without a reference, and entries that are empty in the reference too. Please cover these, along with a few missing mirror cases, without loosening any present check or depending on the order in which different kinds are reported.

The case lists all go through two helpers, and the first one is where information is lost. `Messages` runs `CheckEntry`, collects the findings, and returns only `finding.message` for each. `ExpectCases` then compares those strings with the expected ones. The comment on `Messages` says as much: the cases compare wording and order, but not issue kinds or entry numbers.

That matters because the kind is part of the result, not decoration. A finding has an `issue` and an `entry` beside its text, and `IsWarning` is derived from the kind. If a punctuation finding were filed under `kSpace`, its text could still be perfect and the case lists would stay green.

Take the pair "Name:" and "Name". Under the present lines, `Messages` returns one string, "ends with ':' in the reference", and the comparison succeeds whatever `issue` holds. With the new helper the same string is compared, and then the finding itself must have `issue` equal to `TranslationIssue::kPunctuation`, `entry` equal to 0, and `IsWarning` true. A wrong kind fails there, and the trace names the pair.

The lists are already grouped by subject, so the expected kind belongs to the list rather than to the single case. I pass it as the first argument of `ExpectCases`. A field in `Case` would be more general, but it would repeat the same enumerator on each row of a list and would mean nothing on the rows that expect no finding. Pairs that mix kinds get a test of their own instead.

For the percent sign list I use `kConversion` for the "%%" messages as well. The header describes that kind as a printf conversion that is missing, extra, or of another type or order, and none of the other kinds fits a "%%" that was dropped. The "starts with \n" and "ends with \n" messages go under `kEscape` for the same reason: the space kind speaks of spaces, and those texts speak of an escape.

To make this possible I split the helper in two. `Check` runs `CheckEntry` and returns complete findings, and `Messages` becomes a plain projection from findings to texts. The comparison of texts in `ExpectCases` stays exact in wording and order, so the lists lose nothing. The pair now goes into a `SCOPED_TRACE`, because several expectations need it and repeating the streamed text on each would be noise.

Mixed mistakes are the second gap. A real translation can lose a conversion and a colon together, and the editor should then report both. I use the reference " %d\tfiles:", with the escape typed as a backslash and a letter, against "Dateien". It lacks the leading space, the conversion, the escape and the colon, so I expect one message of each of the four kinds. The reversed situation, where the translation has all four and the reference "Files" has none, checks the other wording.

I do not want that test to fix which kind comes first. The header promises what is reported, but it says nothing about the order between kinds, and a reader of the findings has no reason to rely on it. So `MessagesOfKind` filters by kind and keeps the order within it, and each kind is checked separately. An initial size check of 4 catches a stray finding of any other kind.

A few single cases are worth having as mirrors of what the lists hold. "%s" against "%d" is the plain type mismatch, and it should read like the existing "%ld" against "%d" pair, with the missing conversion first. "%s" against "%s: %s" is an extra conversion of a type the reference also has. The swapped type under one number, a missing "\t", an extra "\n" and an added colon complete the pairs, and a few correct entries must give no finding.

The header also says that `CheckEntry` appends. The present test of the empty translation clears the vector between its two calls, so it would not notice if the checker overwrote what was already there. A separate test makes three calls on one vector: one loses "%d", one loses the colon, and the third pair is correct. The expected sizes are 1, 2 and 2, and the first message has to survive.

In the test of the empty translation I pin the entry number 0, and I add the pair where both texts are empty. An empty reference gives no finding, and that should hold when the translation is empty too, since there is nothing to translate. This is the case where an implementation that looks at the translation first would go wrong.

That same distinction shows up in file counts. `Count` has no reference, so each empty entry is untranslated, whereas `CheckFile` counts an empty entry as untranslated only where the reference has text. I use one translation for both: "Öffnen", an empty entry, "Schließen" and another empty entry. Counted alone it gives 2 translated and 2 untranslated. Against a reference whose second entry is empty it gives 2 translated but 1 untranslated, with a single finding for entry 4. A file without entries should give zeros.

The existing file test needs only small additions. The kinds of the first and last findings are not checked there, although the two between them are, so I add `kConversion` and `kBeyondReference`. The short translation gets its `entries` count, which follows the reference and is therefore 4. The comparison of the run without a findings vector covers only `warnings` and `untranslated`, while its comment says the counts are the same, so I compare the other two as well.

I leave one thing open on purpose. For the short translation I do not state how many findings the missing entries produce, because the header promises only that they count as untranslated. Everything else I expect follows from the header's comments or from the wording that neighbouring cases already fix. The mirrored messages are the part I would look at first if a check failed, since they probably come from the same code as their counterparts.

@@ -1,6 +1,8 @@
 // The translation checker: what it reports for one entry, and what it
 // must leave alone (percent signs that are no conversion, reordered
 // positional arguments, other widths, the punctuation of other scripts).
+// Also the kind of each finding, and the counts for whole files, with a
+// reference and without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,25 +22,53 @@
 	std::vector<std::string> messages; // in the order the checker reports them
 };
 
-// Runs CheckEntry on one pair and keeps only the message text of each finding, so the cases
-// compare wording and order but not issue kinds or entry numbers.
-std::vector<std::string> Messages(std::string_view reference, std::string_view translation)
+// Runs CheckEntry on one pair and returns the complete findings, kind and entry number included.
+std::vector<TranslationFinding> Check(std::string_view reference, std::string_view translation)
 {
 	std::vector<TranslationFinding> findings;
 	TranslationChecker::CheckEntry(reference, translation, &findings);
+	return findings;
+}
+
+// The message text of each finding, in the order of the findings.
+std::vector<std::string> Messages(const std::vector<TranslationFinding>& findings)
+{
 	std::vector<std::string> messages;
 	for (const TranslationFinding& finding : findings)
 		messages.push_back(finding.message);
 	return messages;
 }
 
-void ExpectCases(const std::vector<Case>& cases)
+// The message texts of one kind only, so a pair with mistakes of several kinds can be checked
+// without fixing which kind the checker reports first.
+std::vector<std::string> MessagesOfKind(const std::vector<TranslationFinding>& findings,
+                                        TranslationIssue issue)
+{
+	std::vector<std::string> messages;
+	for (const TranslationFinding& finding : findings) {
+		if (finding.issue == issue)
+			messages.push_back(finding.message);
+	}
+	return messages;
+}
+
+// Checks each pair of a list. All findings of a list must be warnings of the one given kind, and
+// carry entry number 0, as CheckEntry knows no file.
+void ExpectCases(TranslationIssue issue, const std::vector<Case>& cases)
 {
 	// EXPECT rather than ASSERT, so every case in a list is checked even after one fails; the
-	// streamed text names the failing pair.
-	for (const Case& c : cases)
-		EXPECT_EQ(Messages(c.reference, c.translation), c.messages)
-		    << "reference \"" << c.reference << "\", translation \"" << c.translation << "\"";
+	// trace names the failing pair.
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << "reference \"" << c.reference << "\", translation \""
+		                                << c.translation << "\"");
+		const std::vector<TranslationFinding> findings = Check(c.reference, c.translation);
+		EXPECT_EQ(Messages(findings), c.messages);
+		for (const TranslationFinding& finding : findings) {
+			EXPECT_EQ(finding.issue, issue) << "wrong kind for \"" << finding.message << "\"";
+			EXPECT_EQ(finding.entry, 0);
+			EXPECT_TRUE(finding.IsWarning());
+		}
+	}
 }
 
 } // namespace
@@ -50,8 +80,11 @@
 // mismatches.
 TEST(TranslationChecker, ConversionsAreComparedByTypeCountAndOrder)
 {
-	ExpectCases({
+	ExpectCases(TranslationIssue::kConversion, {
 	    {"%d files", "%d Dateien", {}},
+	    {"%s has %d", "%s hat %d", {}},
+	    {"%s", "%d", {"%s missing", "%d not in the reference"}},
+	    {"%s", "%s: %s", {"%s not in the reference"}},
 	    {"%d files", "Dateien", {"%d missing"}},
 	    {"Files", "%d Dateien", {"%d not in the reference"}},
 	    {"%ld bytes", "%d Bytes", {"%ld missing", "%d not in the reference"}},
@@ -72,8 +105,9 @@
 // both.
 TEST(TranslationChecker, PositionalConversionsMayBeReordered)
 {
-	ExpectCases({
+	ExpectCases(TranslationIssue::kConversion, {
 	    {"%1$s of %2$d", "%2$d von %1$s", {}},
+	    {"%1$d", "%1$s", {"%1$s where the reference has %1$d"}},
 	    {"%s of %d", "%2$d von %1$s", {}},
 	    {"%1$s of %2$d", "%1$s", {"%2$d missing"}},
 	    {"%1$s", "%1$s %3$s", {"%3$s not in the reference"}},
@@ -89,7 +123,7 @@
 // adds a conversion and loses a '%%', with the conversion reported first.
 TEST(TranslationChecker, PercentSignsThatAreNoConversionsAreLeftAlone)
 {
-	ExpectCases({
+	ExpectCases(TranslationIssue::kConversion, {
 	    {"100%", "100 %", {}},
 	    {"100% done", "zu 100 % fertig", {}},
 	    {"50% off", "50 % Rabatt", {}},
@@ -108,8 +142,10 @@
 // '\n' moved from the end to the start gives one starts-with and one ends-with message.
 TEST(TranslationChecker, EscapesAreCountedAsTyped)
 {
-	ExpectCases({
+	ExpectCases(TranslationIssue::kEscape, {
 	    {"a\\nb", "a\\nb", {}},
+	    {"a\\tb", "a b", {"\\t missing"}},
+	    {"a b", "a\\nb", {"\\n not in the reference"}},
 	    {"a\\nb", "a b", {"\\n missing"}},
 	    {"Error:\\n",
 	     "\\nFehler:",
@@ -125,7 +161,8 @@
 // trailing spaces in different numbers, the message gives both counts, with singular and plural.
 TEST(TranslationChecker, SpacesAtEitherEndMustMatch)
 {
-	ExpectCases({
+	ExpectCases(TranslationIssue::kSpace, {
+	    {" Name ", " Name ", {}},
 	    {" Name", "Name", {"starts with a space in the reference"}},
 	    {"Name", " Name", {"starts with a space, the reference does not"}},
 	    {"Name ", "Name", {"ends with a space in the reference"}},
@@ -139,8 +176,9 @@
 // mark ('Nom : ') is accepted.
 TEST(TranslationChecker, ClosingPunctuationMustMatch)
 {
-	ExpectCases({
+	ExpectCases(TranslationIssue::kPunctuation, {
 	    {"Name:", "Name", {"ends with ':' in the reference"}},
+	    {"Name", "Name:", {"ends with ':', the reference does not"}},
 	    {"Open", "Öffnen...", {"ends with '...', the reference does not"}},
 	    {"Open...", "Öffnen…", {}},
 	    {"Done.", "Fertig!", {"ends with '!', the reference with '.'"}},
@@ -161,12 +199,57 @@
 	TranslationChecker::CheckEntry("%d files:\\n", "", &findings);
 	ASSERT_EQ(findings.size(), 1u);
 	EXPECT_EQ(findings[0].issue, TranslationIssue::kUntranslated);
+	EXPECT_EQ(findings[0].entry, 0);
 	EXPECT_FALSE(findings[0].IsWarning());
 
 	// Cleared, so the second check is judged on its own output alone.
 	findings.clear();
 	TranslationChecker::CheckEntry("", "Text", &findings);
 	EXPECT_TRUE(findings.empty());
+
+	// Empty on both sides: there is nothing to translate.
+	TranslationChecker::CheckEntry("", "", &findings);
+	EXPECT_TRUE(findings.empty());
+}
+
+// One entry can be wrong in several ways, and no mistake may hide another: each kind gives its own
+// finding. The order between the kinds is left open.
+TEST(TranslationChecker, MistakesOfSeveralKindsAreAllReported)
+{
+	using Texts = std::vector<std::string>;
+
+	const std::vector<TranslationFinding> lost = Check(" %d\\tfiles:", "Dateien");
+	EXPECT_EQ(lost.size(), 4u);
+	EXPECT_EQ(MessagesOfKind(lost, TranslationIssue::kConversion), Texts{"%d missing"});
+	EXPECT_EQ(MessagesOfKind(lost, TranslationIssue::kEscape), Texts{"\\t missing"});
+	EXPECT_EQ(MessagesOfKind(lost, TranslationIssue::kSpace),
+	          Texts{"starts with a space in the reference"});
+	EXPECT_EQ(MessagesOfKind(lost, TranslationIssue::kPunctuation),
+	          Texts{"ends with ':' in the reference"});
+
+	const std::vector<TranslationFinding> added = Check("Files", " %d\\tDateien:");
+	EXPECT_EQ(added.size(), 4u);
+	EXPECT_EQ(MessagesOfKind(added, TranslationIssue::kConversion),
+	          Texts{"%d not in the reference"});
+	EXPECT_EQ(MessagesOfKind(added, TranslationIssue::kEscape), Texts{"\\t not in the reference"});
+	EXPECT_EQ(MessagesOfKind(added, TranslationIssue::kSpace),
+	          Texts{"starts with a space, the reference does not"});
+	EXPECT_EQ(MessagesOfKind(added, TranslationIssue::kPunctuation),
+	          Texts{"ends with ':', the reference does not"});
+}
+
+// CheckEntry appends: findings already in the vector stay, and a correct entry adds none.
+TEST(TranslationChecker, FindingsAreAppendedToEarlierOnes)
+{
+	std::vector<TranslationFinding> findings;
+	TranslationChecker::CheckEntry("%d files", "Dateien", &findings);
+	ASSERT_EQ(findings.size(), 1u);
+	TranslationChecker::CheckEntry("Name:", "Name", &findings);
+	ASSERT_EQ(findings.size(), 2u);
+	TranslationChecker::CheckEntry("Open", "Öffnen", &findings);
+	ASSERT_EQ(findings.size(), 2u);
+	EXPECT_EQ(findings[0].message, "%d missing");
+	EXPECT_EQ(findings[1].message, "ends with ':' in the reference");
 }
 
 // CheckFile pairs entries by index and numbers them from 1. Entry 2 loses its %d (a warning),
@@ -188,18 +271,21 @@
 	EXPECT_EQ(counts.warnings, 3);
 	ASSERT_EQ(findings.size(), 4u);
 	EXPECT_EQ(findings[0].entry, 2);
+	EXPECT_EQ(findings[0].issue, TranslationIssue::kConversion);
 	EXPECT_EQ(findings[0].message, "%d missing");
 	EXPECT_EQ(findings[1].entry, 3);
 	EXPECT_EQ(findings[1].issue, TranslationIssue::kUntranslated);
 	EXPECT_EQ(findings[2].entry, 5);
 	EXPECT_EQ(findings[2].issue, TranslationIssue::kBeyondReference);
 	EXPECT_EQ(findings[3].entry, 6);
+	EXPECT_EQ(findings[3].issue, TranslationIssue::kBeyondReference);
 
 	// A short translation: the entries it lacks are untranslated.
 	const std::vector<std::string_view> shortTranslation = {"Öffnen"};
 	findings.clear();
 	const TranslationCounts shortCounts =
 	    TranslationChecker::CheckFile(reference, shortTranslation, &findings);
+	EXPECT_EQ(shortCounts.entries, 4);
 	EXPECT_EQ(shortCounts.translated, 1);
 	EXPECT_EQ(shortCounts.untranslated, 3);
 	EXPECT_EQ(shortCounts.warnings, 0);
@@ -208,4 +294,36 @@
 	const TranslationCounts quiet = TranslationChecker::CheckFile(reference, translation, nullptr);
 	EXPECT_EQ(quiet.warnings, counts.warnings);
 	EXPECT_EQ(quiet.untranslated, counts.untranslated);
-}
+	EXPECT_EQ(quiet.entries, counts.entries);
+	EXPECT_EQ(quiet.translated, counts.translated);
+}
+
+// Without a reference every empty entry is untranslated. With one, an entry that is empty in the
+// reference too is not, so the same translation gives 2 untranslated alone and 1 here.
+TEST(TranslationChecker, EmptyEntriesCountByWhatTheReferenceHolds)
+{
+	const std::vector<std::string_view> translation = {"Öffnen", "", "Schließen", ""};
+	const TranslationCounts alone = TranslationChecker::Count(translation);
+	EXPECT_EQ(alone.entries, 4);
+	EXPECT_EQ(alone.translated, 2);
+	EXPECT_EQ(alone.untranslated, 2);
+	EXPECT_EQ(alone.warnings, 0);
+
+	const std::vector<std::string_view> reference = {"Open", "", "Close", "Name"};
+	std::vector<TranslationFinding> findings;
+	const TranslationCounts compared =
+	    TranslationChecker::CheckFile(reference, translation, &findings);
+	EXPECT_EQ(compared.entries, 4);
+	EXPECT_EQ(compared.translated, 2);
+	EXPECT_EQ(compared.untranslated, 1);
+	EXPECT_EQ(compared.warnings, 0);
+	ASSERT_EQ(findings.size(), 1u);
+	EXPECT_EQ(findings[0].entry, 4);
+
+	// A file without entries counts nothing.
+	const std::vector<std::string_view> noEntries;
+	const TranslationCounts none = TranslationChecker::Count(noEntries);
+	EXPECT_EQ(none.entries, 0);
+	EXPECT_EQ(none.translated, 0);
+	EXPECT_EQ(none.untranslated, 0);
+}
